Reading a large user file into a string costs more than it needs to. The string is lengthened to everything that is to be read before the first read, so for a big project file or export the whole buffer is written with zeros and then written again with the file's bytes. The system is also never told that the file is read from front to back.

Make bulk reads of large files cheaper. The bytes returned, the size limits and the errors must stay as they are. If a read fails partway, the caller's string may be left shorter than today.

`AppendUpTo` clamps `count` to what is left of the file, calls `bytes.resize(at + count)`, and then loops over `Read` until the string is full. `std::string::resize` value-initialises the characters it adds, so every byte of the destination is written once with zero before `::read` overwrites it. For a small file this is lost in the cost of the system calls. For a file of many megabytes it is a full extra pass over memory.

The order of the two passes makes this worse than a plain doubling of writes. Zeroing runs to the end of the buffer before the first read starts, so on a file larger than the processor's caches the first zeroed bytes have been evicted by the time `::read` copies over them. The memory is therefore brought in twice. If the file shrinks after it is opened, the work is wasted outright, because the string is still zeroed to the old length.

The allocation itself is worth keeping as it is. Taking all the memory at once avoids repeated reallocation and copying, and it means that a lack of memory is found before anything is read. I therefore separate the two jobs that `resize` does today. `bytes.reserve` claims the full length inside the existing `try`, where a `bad_alloc` or the `length_error` thrown by hand is still caught. The loop then lengthens the string by at most `kStepBytes` at a time and reads into that stretch. Because the capacity is already there, these `resize` calls allocate nothing and need no handler of their own.

I considered two ways to remove the zeroing completely. `resize_and_overwrite` does exactly that, but it belongs to C++23, and I do not want to raise the language level for one function. Its callback also must not throw, while `Read` reports failures by throwing. The other way is to read into a scratch buffer and call `append`, but that replaces a cheap fill with a second copy of the data. Stepping keeps the fill, but each stretch is overwritten while it is still likely to be in cache.

The step has to balance two costs. If it is too small, the number of `::read` calls starts to matter; if it is too large, the zeroed stretch no longer fits in cache. I choose 256 KB, which fits the second-level cache of common processors and is large enough for the call overhead to be small beside the copying. I have no measurements behind this figure, so it is a named constant that can be tuned in one place.

Take a file of 600000 bytes read into an empty string. Today `resize` writes 600000 zeros, and then `Read` is asked for 600000 bytes. With the step, 600000 bytes are reserved, and the string grows to 262144, then 524288, then 600000, with a read after each growth. The last read asks for 75712 bytes. Now take a file of 200 MB at opening that is cut to 1 MB before it is read. Today 200 MB are zeroed. With the step, four full reads succeed, a fifth stretch is zeroed, its read returns 0 and the loop breaks, so only 1.25 MB are zeroed.

Short reads need some care. `Read` may return fewer bytes than asked, and then `at` lies inside the current stretch. Computing the new length from `at` on each turn as `at + std::min(kStepBytes, end - at)` never makes the string shorter than it already is, since `at` only advances and the result is capped at `end`. The next read is again offered a full step, or whatever is left. When `count` is 0, `end` equals `at` and the loop body does not run.

The other part is read-ahead. A `UserFile` is consumed in order: `Read` adds to `done_` what it has read, and `LineReader` takes the same route with its own buffer. Telling the system so with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL` lets it fetch further ahead, which matters when the file is not yet in the page cache. I do this in `Read`, while `done_` is 0 and only when `size_` exceeds one step. That way both bulk and buffered readers benefit, and `CheckUserFile`, which reads nothing, does not pay for the call. It is advice only, so its result is ignored, and on a system without the constant the helper does nothing.

One difference can be observed. If `::read` fails partway, `Refuse` throws as before, but the caller's string has only reached the end of the current step, where today it already has its full length with zeros at the tail. Neither state is useful, and a caller probably discards the string when the exception passes through. More reads also give another writer more moments to slip in between them, but the present loop already allows for several reads.

Tests should compare contents byte for byte, using a varying pattern, for sizes of 0, 262144, 262145 and 600000 bytes. One case should take a head with `ReadUpTo` and then call `AppendRest` on the same string, to show that the existing prefix survives and the rest follows without a gap. Another should truncate the file between `Open` and `ReadRest` and expect exactly the remaining bytes, with no trailing zeros. That last case matters most, because the string is still longer than `at` when the loop breaks and has to be cut back afterwards, as it must be today.

@@ -2,9 +2,10 @@
  * Opens and reads a user's file only when it is a regular file no larger than a bound, throwing a
  * UserFileError for each refusal, with its message built by Explain. Open looks at the path, opens
  * without waiting, checks the opened file again, restores waiting reads and records its size and a
- * stamp. Reads never pass the size recorded at opening: done_ counts the bytes read, and
- * AppendUpTo sizes the string first, then fills it. A UserFile owns its descriptor and closes it
- * when destroyed or moved over.
+ * stamp. Reads never pass the size recorded at opening: done_ counts the bytes read. AppendUpTo
+ * reserves the whole length first, then lengthens the string and fills it a step at a time. The
+ * first read of a file larger than a step tells the system that the file is read in sequence. A
+ * UserFile owns its descriptor and closes it when destroyed or moved over.
  */
 #include "platform/system/UserFile.h"
 
@@ -79,6 +80,20 @@
 [[noreturn]] void Refuse(UserFileError::Reason reason, const std::string& path, std::uint64_t bound,
                          int errnum = 0) {
   throw UserFileError(reason, path, bound, errnum);
+}
+
+// The most bytes AppendUpTo adds to a string before it fills them, and the size above which a file
+// is announced as read in sequence. 256 KB is small enough for the second-level cache of common
+// processors, and large enough that the calls of read cost little beside the copying.
+constexpr std::size_t kStepBytes = 256 * 1024;
+
+// Tells the system that the whole file is read from its start towards its end, so that it may fetch
+// further ahead. This is advice only: it changes no byte that is read, so a refusal is ignored, and
+// a system without it is read as before.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -187,6 +202,9 @@
   const std::uint64_t left = size_ - done_;
   if (count > left) count = static_cast<std::size_t>(left);
   if (count == 0) return 0;
+  // Given before the first byte is read, not in Open, since a file may be opened only to be
+  // checked. A file of one step or less is too small to gain from it.
+  if (done_ == 0 && size_ > kStepBytes) AdviseSequential(fd_);
   ssize_t n;
   do n = ::read(fd_, into, count);
   while (n < 0 && errno == EINTR);
@@ -200,19 +218,26 @@
 }
 
 void UserFile::AppendUpTo(std::string& bytes, std::uint64_t count) {
-  // A count the string cannot hold is thrown by hand as a length_error, so it and a failed
-  // allocation both become OutOfMemory.
+  // All the memory is claimed here, so a lack of it is found before a byte is read. A count the
+  // string cannot hold is thrown by hand as a length_error, so it and a failed allocation both
+  // become OutOfMemory.
   count = std::min(count, size_ - done_);
   std::size_t at = bytes.size();
   try {
     if (count > bytes.max_size() - at) throw std::length_error("too large");
-    bytes.resize(at + static_cast<std::size_t>(count));
+    bytes.reserve(at + static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     Refuse(UserFileError::Reason::OutOfMemory, path_, bound_);
   } catch (const std::length_error&) {
     Refuse(UserFileError::Reason::OutOfMemory, path_, bound_);
   }
-  while (at < bytes.size()) {
+  // resize writes zeros that read then overwrites. A step at a time, the second write finds the
+  // memory still in the cache, and a file that has shrunk is not zeroed to its old length. The
+  // capacity is reserved above, so resize allocates nothing here. After a short read the string
+  // grows again from `at`, so each read is offered a full step or all that is left.
+  const std::size_t end = at + static_cast<std::size_t>(count);
+  while (at < end) {
+    bytes.resize(at + std::min(kStepBytes, end - at));
     const std::size_t n = Read(bytes.data() + at, bytes.size() - at);
     if (n == 0) break;  // shrunk meanwhile: what is there is read
     at += n;
